On a choice strip, a right-click does the same as a left-click: it selects the cell under the mouse. A strip too narrow to have cells offers no way to choose at all. A popup-menu click anywhere on a choice parameter's strip should instead open a menu of its choices with the current one ticked, and picking an entry should select it. Ordinary clicks stay as they are.

`mouseDown` looks at nothing but the x position of the press. It never reads `e.mods`, so a right-button press, or a Ctrl-click on macOS, goes through `cellAt` and changes the parameter exactly as a left press does. Someone who right-clicks expecting a menu gets a changed value instead. The strip also depends entirely on its cells: when `cellAt` returns -1, the press is dropped. The header documents that strips narrower than 13 px have no cells, so at that size the mouse cannot select anything.

I test `e.mods.isPopupMenu()` before `cellAt` is called, because the menu does not need a cell. That lets it open from the side insets, the caption and a very narrow strip. Only an `AudioParameterChoice` has names to list, so for any other parameter type a popup press falls through to the present path. The menu takes the strip's own look and feel, since `BrommelLookAndFeel` is documented as colouring pop-up menus. `showMenuAsync` suits a plugin editor better than a blocking menu, which would run a modal loop inside the host.

The menu must obey the same rule as a cell press: an unchanged choice must not reach the host as a gesture. Rather than repeat the tolerance test, I move it together with `setValueAsCompleteGesture` into a file-local function, `selectCell`, which both paths call. The members it needs are public, so the class declaration can stay as it is. The comparison reads `parameter.getValue()` at the moment of selection. That matters for the menu, because automation may move the parameter while it is open.

Take a parameter with three choices, `index` 0, and a right press at an x that `cellAt` maps to 2. Under the present lines the parameter goes straight to 2. Under the new lines the value stays at 0 and a menu opens with the first entry ticked; picking the third entry returns 3, and `selectCell` receives 2. On a strip 12 px wide, `cellAt` gives -1 and the press does nothing today, whereas a popup press will open the same menu. Item IDs are offset by one because the menu reports 0 when it is dismissed, and that result must leave the parameter alone. The editor can also close while the menu is open, so the callback holds a `SafePointer` and does nothing once the strip is gone.

The comment at the top of the file describes a mouse press only as choosing a cell, so it has to mention the menu too. A test should pin down that a popup press on an unselected cell leaves the parameter's value unchanged, and that a left press on the same cell still selects it. It should also check that a left press on the selected cell starts no gesture, since that test now sits in `selectCell`. Picking a menu entry is harder to drive from a unit test because the menu is asynchronous, so that part probably needs a check by hand in a host.

@@ -1,7 +1,9 @@
 /*
  * Keeps a choice parameter and its strip of cells in step both ways. The attachment's callback
  * stores the selected index and repaints. A mouse press turns an x position into a cell and sends
- * that cell's value back through the same attachment. Hover is tracked separately and only changes
+ * that cell's value back through the same attachment. A popup-menu press (right button, or
+ * Ctrl-click on macOS) on a choice parameter's strip opens a menu of the choices instead, and the
+ * picked entry takes the same way back. Hover is tracked separately and only changes
  * painting. cellAt and getNumCells use the same geometry as paint, so the clickable cells line up
  * with the drawn ones. A parameter that is not an AudioParameterChoice has one cell, and the strip
  * paints only its caption.
@@ -89,21 +91,50 @@
     repaint();
 }
 
+// Sends a cell's value to the parameter; shared by the cells and the popup menu.
+static void selectCell (ChoiceStrip& strip, int cell)
+{
+    // The attachment itself compares exactly; an unchanged choice must not reach the host
+    // as a gesture, so compare with the documented tolerance first.
+    if (ChoiceStrip::approximatelyEqual (strip.parameter.convertTo0to1 ((float) cell), strip.parameter.getValue()))
+        return;
+
+    // Begins, sets and ends the gesture in one call; the new index comes back through the
+    // attachment callback, which updates index and repaints.
+    strip.attachment.setValueAsCompleteGesture ((float) cell);
+}
+
 void ChoiceStrip::mouseDown (const juce::MouseEvent& e)
 {
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
+
+    // Tested before cellAt, so the menu also opens where there is no cell.
+    if (choice != nullptr && e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        // Item IDs start at 1, because a result of 0 means the menu was dismissed.
+        for (int i = 0; i < choice->choices.size(); ++i)
+            menu.addItem (i + 1, choice->choices[i], true, i == index);
+
+        // The editor may close while the menu is open, hence the SafePointer.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safe = juce::Component::SafePointer<ChoiceStrip> (this)] (int result)
+                            {
+                                auto* strip = safe.getComponent();
+                                if (strip != nullptr && result > 0)
+                                    selectCell (*strip, result - 1);
+                            });
+        return;
+    }
+
     // Only x is tested, so a press on the caption above a cell also selects that cell.
     const auto s = cellAt (e.getPosition().x);
     if (s < 0)
         return;
 
-    // The attachment itself compares exactly; an unchanged choice must not reach the host
-    // as a gesture, so compare with the documented tolerance first.
-    if (approximatelyEqual (parameter.convertTo0to1 ((float) s), parameter.getValue()))
-        return;
-
-    // Begins, sets and ends the gesture in one call; the new index comes back through the
-    // attachment callback, which updates index and repaints.
-    attachment.setValueAsCompleteGesture ((float) s);
+    selectCell (*this, s);
 }
 
 void ChoiceStrip::paint (juce::Graphics& g)
